The reduced-flashes tests check the alarm's pulse only at its calm end and its loudest end. An alarm that jumps straight to a capped brightness would therefore pass, although it flashes harder than it should on the way up. The tests also do not cover a player who changes the choice while the alarm is pulsing or while a white-out is on screen. Please pin down the middle of the pulse with and without the choice. Please also pin down that switching the choice on or off in the middle of a flash takes effect on the next frame, for both effects.

The alarm test looks at two moments. At the calm end it expects a `postExposure` of 3 and a `temperature` of 0. After `w.frame(4)` it expects the loudest values from the table, which are 7 and 140 normally and 4 and 35 with flashes reduced. Nothing is checked between those two moments, so the shape of the pulse is free to be anything that starts and ends in the right place.

That matters because the promise is a pulse a quarter as hard, not a pulse with a ceiling. Suppose the reduction were written as a cap, with exposure held to at most 4 and temperature to at most 35. The calm end would still read 3 and 0, and the loudest end would still read 4 and 35, so the present checks pass. Halfway up, however, such an alarm would show 4 and 35 instead of 3.5 and 17.5. It would reach its brightest almost at once and stay there, which is closer to a hard flash than to a soft pulse.

The fix for that part is to stop halfway. At one pulse unit a frame, the four frames from calm to loudest split into two and two, so the run still reaches the same loudest frame and the existing checks on it stay as they are. The middle values follow from the two ends if the pulse is linear. Without the choice, exposure goes from 3 to 7 and passes 5, and temperature goes from 0 to 140 and passes 70. With it, exposure passes 3.5 and temperature passes 17.5. I put these in the existing `Case` table, because they are two more columns of the same comparison and do not need a test of their own.

The second gap is about time. The player can presumably change the setting while a scene is under way, and an effect that takes the choice once at the start would go on flashing at full strength. `FlashingAlarm` and `FlashDimmer` both declare no member that could hold the choice, so they very probably read `Accessibility::reduceFlashes` on each frame. I want that behaviour fixed by a test, because storing the choice at the start would be an easy optimisation to make later.

For the alarm I switch the choice during the rise only. Two units up, exposure must be 5. With the choice then switched on, the next frame is three units up and must show 3.75 and 26.25, where the full pulse would show 6 and 105. With the choice switched off again, the fourth unit must show 7 and 140. That last step also shows that the pulse itself keeps running at its normal pace while it is reduced, because only the displayed strength may change. I stay away from the falling half, since the exact frame on which the pulse turns round is a detail that these tests have not settled.

For the white-out I leave the picture active and give it an alpha of 0.95. Without the choice, a frame must leave it at 0.95. Once the choice is on, the next frame must bring it down to 0.25, even though the object is never hidden and shown again. This separates the per-frame step from the step that runs when the object becomes active, so a dimmer that only acted on activation would fail here.

Switching the choice off again needs some care. The dimmer lowers the alpha that is already on the picture, so nothing restores 0.95 by itself. In the game the animation sets the alpha again each frame. The test therefore sets it once more before the last frame and then expects it to remain at 0.95.

Both new tests assign `Accessibility::reduceFlashes` directly and do not go through the settings screen, because the subject here is how the effects respond and not how the preference is stored. They begin without setting it, since the `GameWorld` fixture resets the accessibility statics on the way in and out. The alarm comparisons use the tolerances already used for the loudest end, 1e-4 for exposure and 1e-3 for temperature, because the pulse is a sum of frame times.

@@ -12,8 +12,9 @@
     struct Case {
         bool reduced;
         float exposure, temperature;  // at the loudest end of the pulse
+        float halfExposure, halfTemperature;  // half way up to it
     };
-    const Case cases[] = {{false, 7, 140}, {true, 4, 35}};
+    const Case cases[] = {{false, 7, 140, 5, 70}, {true, 4, 35, 3.5f, 17.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduced);
         Cutscene w;
@@ -28,10 +29,34 @@
         const PostProfile::ColorGrading& g = alarm->PPV->profile.colorGrading;
         EXPECT_FLOAT_EQ(g.postExposure, 3);
         EXPECT_FLOAT_EQ(g.temperature, 0);
-        w.frame(4);  // up to the loudest
+        w.frame(2);  // half way: a softer pulse, not the full one cut off at a ceiling
+        EXPECT_NEAR(g.postExposure, c.halfExposure, 1e-4f);
+        EXPECT_NEAR(g.temperature, c.halfTemperature, 1e-3f);
+        w.frame(2);  // up to the loudest
         EXPECT_NEAR(g.postExposure, c.exposure, 1e-4f);
         EXPECT_NEAR(g.temperature, c.temperature, 1e-3f);
     }
+}
+
+TEST(ReducedFlashes, AChoiceMadeWhileTheAlarmPulsesHoldsFromTheNextFrame) {
+    Cutscene w;
+    GameObject* o = w.object("Alarm");
+    auto* alarm = w.add<FlashingAlarm>(o, "FlashingAlarm");
+    alarm->PPV = w.add<PostProcessVolume>(o, "PostProcessVolume");
+    alarm->AlarmSpeed = 100;  // one pulse unit a frame
+    w.frame();
+    alarm->StartAlarm();
+    w.frame(3);  // the calm end, then two units up
+    const PostProfile::ColorGrading& g = alarm->PPV->profile.colorGrading;
+    EXPECT_NEAR(g.postExposure, 5, 1e-4f);
+    Accessibility::reduceFlashes = true;
+    w.frame();  // three units up, a quarter as hard
+    EXPECT_NEAR(g.postExposure, 3.75f, 1e-4f);
+    EXPECT_NEAR(g.temperature, 26.25f, 1e-3f);
+    Accessibility::reduceFlashes = false;
+    w.frame();  // the loudest, in full: the pulse itself kept its pace
+    EXPECT_NEAR(g.postExposure, 7, 1e-4f);
+    EXPECT_NEAR(g.temperature, 140, 1e-3f);
 }
 
 TEST(ReducedFlashes, AWhiteOutIsKeptFaintFromTheMomentItShows) {
@@ -62,6 +87,23 @@
     }
 }
 
+TEST(ReducedFlashes, AChoiceMadeWhileAWhiteOutShowsHoldsFromTheNextFrame) {
+    Cutscene w;
+    GameObject* flash = w.object("Flash");
+    auto* picture = w.add<Image>(flash, "Image");
+    w.add<FlashDimmer>(flash, "FlashDimmer");
+    picture->color.a = 0.95f;
+    w.frame();
+    EXPECT_FLOAT_EQ(picture->color.a, 0.95f);
+    Accessibility::reduceFlashes = true;
+    w.frame();  // shown all along, never switched on again
+    EXPECT_FLOAT_EQ(picture->color.a, 0.25f);
+    Accessibility::reduceFlashes = false;
+    picture->color.a = 0.95f;  // as the animation sets it each frame
+    w.frame();
+    EXPECT_FLOAT_EQ(picture->color.a, 0.95f);
+}
+
 TEST(ReducedFlashes, ADimmerWithoutAPictureSaysSo) {
     Cutscene w;
     w.add<FlashDimmer>(w.object("Flash"), "FlashDimmer");
